In the ballot entry window, the paging keys move one ballot at a time, and holding Ctrl makes no difference. On a sheet with many ballots, reaching the last stored one to resume typing is slow. Ctrl+PageUp should go to ballot 1 and Ctrl+PageDown to the highest-numbered stored ballot, saving the shown ballot first as paging does. The paging buttons' tooltips should mention these keys.

The key handling passes `inputKeyOf` the key code and a single modifier, the keypad one. Ctrl is therefore lost before the action is chosen: Ctrl+PageDown yields `NextBallot` and ends in `moveBy(1)`, just like PageDown alone. An operator who comes back to a half-typed sheet has to page through it or type a number into the spin box, although the sheet's `BallotStore` already knows its highest stored number through `maxOrd()`.

I read Ctrl from the key event here and leave `inputKeyOf` as it is, because the meaning of the key is still "previous" or "next" and only the distance differs. Ctrl+Home and Ctrl+End would be the other obvious choice. However, the filter sees keys typed in child widgets, and a table or a text box gives those combinations a meaning of its own, so taking them would break something that works. With two distances per direction, a `switch` over the action reads better than a longer chain of combined conditions. The quick-entry case keeps its visibility check.

The order of work matters for the jump to the end. `maxOrd()` has to be read inside the work given to `afterSaving`, once the automatic save is done, because that save may itself add the highest ballot. Suppose 40 ballots are stored and the operator has just typed marks on number 41. Reading the maximum beforehand would give 40 and move away from the ballot just typed, whereas reading it afterwards gives 41. If number 41 is still empty, the automatic save writes nothing and the jump goes back to 40. On a sheet without ballots `maxOrd()` is 0, so I clamp the target to 1. The jump to the start needs no such care, and `goToBallot(1)` already saves before it loads.

With ballots 1 to 40 stored and ballot 1 shown, Ctrl+PageDown shows ballot 2 under the present lines and ballot 40 under the new ones. With ballot 40 shown, Ctrl+PageUp gives 39 today and 1 afterwards. PageUp and PageDown without Ctrl still call `moveBy(-1)` and `moveBy(1)`. Both jumps stay consumed by the filter, since the return value depends on the action alone. The shortcut is hard to discover, so I put it in tooltips on the two paging buttons. The side panel probably sets no tooltips of its own there, but that still has to be checked.

A test should send Ctrl+PageDown to the window on a sheet with several stored ballots and expect `currentOrd()` to be the highest number, then send Ctrl+PageUp and expect 1. It should also cover an empty sheet, which stays at 1, and a newly typed ballot after the last one, which must be stored and remain shown. Plain paging deserves a check beside these. The quick-entry window handles its own PageUp and PageDown and reports them through signals without modifiers, so these jumps belong to keys typed in the input window itself.

@@ -74,6 +74,9 @@
     m_buttons << m_side->previousButton() << m_side->nextButton();
     connect(m_side->previousButton(), &QPushButton::clicked, this, &TCPInputForm::previousBallot);
     connect(m_side->nextButton(), &QPushButton::clicked, this, &TCPInputForm::nextBallot);
+    // The keys themselves are handled in eventFilter.
+    m_side->previousButton()->setToolTip(u"PageUp：上一页；Ctrl+PageUp：第一页"_s);
+    m_side->nextButton()->setToolTip(u"PageDown：下一页；Ctrl+PageDown：最后一个已保存的测评页"_s);
     connect(m_side->ordBox(), &QSpinBox::valueChanged, this, [this](int ord) {
         // Skipped while loadBallot sets the box, and when the number is already shown.
         if (!m_loading && ord != currentOrd())
@@ -392,12 +395,30 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const auto action = BallotInput::inputKeyOf(key->key(), key->modifiers() & Qt::KeypadModifier);
-    if (action == BallotInput::InputKey::PreviousBallot)
-        moveBy(-1);
-    else if (action == BallotInput::InputKey::NextBallot)
-        moveBy(1);
-    else if (action == BallotInput::InputKey::QuickEntry && !m_quick->isVisible())
-        openQuickInput();
+    // With Ctrl the paging keys jump to the first or the last stored ballot of the sheet.
+    const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (action) {
+    case BallotInput::InputKey::PreviousBallot:
+        if (toEnd)
+            goToBallot(1);
+        else
+            moveBy(-1);
+        break;
+    case BallotInput::InputKey::NextBallot:
+        // The highest number is read after the save, which may itself have added the last ballot;
+        // it is 0 on a sheet without ballots.
+        if (toEnd)
+            afterSaving([this] { loadBallot(std::max(m_session->store().maxOrd(), 1)); });
+        else
+            moveBy(1);
+        break;
+    case BallotInput::InputKey::QuickEntry:
+        if (!m_quick->isVisible())
+            openQuickInput();
+        break;
+    case BallotInput::InputKey::Other:
+        break;
+    }
     // Every mapped key is consumed, including the quick-entry key while the quick window is
     // already open.
     return action != BallotInput::InputKey::Other;
